The node tests check the order of a UI node's animation queue, but several parts of it go untested. These are how long an animation queued at another speed runs, what happens when a second animation is queued while one is waiting, a transition asked to play at once, and a node whose fallback to "Idle" is switched off. The step from "main" to "Idle" is also checked only by name, not by time. Please cover these cases. The board set-up and tick loops repeated across the tests should be shared, without losing any check.

CUINode carries a small queue: a transition, then a queued animation, each starting when the one before it ends, with "Idle" as the fallback. The present test for it follows one path through that queue at speed 1.0f. It measures how long "intro" and "trans" last. For "main" it only ticks until the sequence changes and compares the new name with "Idle".

That last step is weaker than the two before it. Suppose "main" runs for 3.0 seconds before "Idle" takes over. Under the present lines the test still passes, because the value returned by TickUntilChange is thrown away. With the same bounds that "trans" gets, the allowed range is 0.5 seconds minus a small tolerance, up to 0.5 seconds plus two ticks, so 3.0 seconds fails.

The second gap is speed. QueueAnimation takes a speed, and the hide test passes a value for it, but I want a check that the speed changes the running time and not just a stored number. If the speed were reported correctly and then ignored while the sequence advanced, only a measured duration would reveal it.

The other gaps come from the interface of CUINode. It keeps one name for the waiting animation, so queueing twice should leave the later one. QueueTransition has a playNow argument, just as QueueAnimation does. SetAutoIdle can turn the fallback off. Screens probably rely on all three, and each can be observed through Current, GetQueuedAnimation, GetTransitionAnimation and the mesh instance's own queries.

Adding these cases by copying the existing pattern would make the repetition worse. Three of the tests that use the animated board write the same load and the same look-up of "Board", and holding a node for a while means another loop around manager.Tick. So I first put three helpers in the fixture and then write the new cases with them.

LoadBoard writes and loads the animated board and returns its CUINode. The existing tests wrap Load in ASSERT_NO_FATAL_FAILURE, which only works in a function returning void. Inside LoadBoard I therefore ask HasFatalFailure and return null. The failure in Load is already recorded at that point, and each caller keeps its ASSERT_NE against nullptr, so a failed load or a missing board still stops the test before the pointer is used.

TickTimes is the plain loop, with the count as an argument. It replaces the loops of 20 ticks, the 5 ticks in the hide test, and the 5 and 6 ticks in the camera test. The camera test's extra manager.Tick(0.0f) calls stay where they are, because they bring the camera up to the node without advancing time.

ExpectChangeAfter combines the three checks the queue test makes by hand: the name of the next sequence, the lower bound and the upper bound. The tolerances are the ones already in use, 1e-3f below and two ticks plus 1e-3f above. I keep the two-tick allowance because the end of a sequence is noticed on a later tick than the one that reaches it, and summing the tick in floating point can cost one more. A SCOPED_TRACE with the expected name tells two calls in the same test apart when one fails.

For speed I run "main" at 0.5f, 1.0f and 2.0f on one board, played at once each time. Its half second becomes 0.5f / speed. At 0.5f the expected time is 1.0 second, and with ticks of a tenth of a second, which is what kNodeTick should be, the accepted range is 0.999 to 1.201. At 2.0f the expected time is 0.25 seconds and the range is 0.249 to 0.451, which leaves room for a change seen on a whole tick such as 0.3. If the speed were ignored, the run at 0.5f would end near 0.5 seconds and fail the lower bound.

The first round of that loop cuts "intro" short, and the later rounds cut the "Idle" that followed the round before. That is why one board is enough, and it also shows that an immediate animation interrupts the fallback. I use ASSERT_STREQ after the first tick because a duration measured on some other sequence would mean nothing.

For the replaced animation I queue "main" and then "spin", both without playNow. The name kept must be "spin", "intro" must still be current, and after its one second "spin" must start at the speed it was queued with, 2.0f. "spin" loops, so 20 more ticks must leave it current. If the first request had survived somewhere, it would either start first or turn up later, and one of these checks would catch it.

The immediate transition is kept on its own, with nothing else queued. CUINode has a single play-now flag, so a mixed case would depend on which call came last and whether the flag is cleared in between, and the interface does not promise that. Alone, the expectation is clear: after one tick "trans" is current and no transition is waiting, and about half a second later "Idle" takes over.

With the fallback off, 20 ticks carry "intro" well past its end, yet it must stay current, be reported as done and leave the state at kNormal. I then queue "main" without playNow to show that the queue itself still works; with an expected wait of 0.0f it must start within two ticks. Turning the fallback on again while "main" plays must bring "Idle" at the end of it, which shows that the setting is read as the node runs.

What must not change is the strength of the existing tests. The checks on the type name, the hidden state, the pose held at the end of "main" and the camera position stay as they are. The debug box test now gets its board as a CUINode instead of a C3DUIElement, which adds a type check and leaves its SetState calls the same. Only the tests change, so any new check that fails points at the behaviour of CUINode or at an assumption about its interface, and I would look at its Tick first.

@@ -133,6 +133,33 @@
         return elapsed;
     }
 
+    // Loads the animated board and finds its node; null when either fails.
+    CUINode* LoadBoard(C3DUIManager& manager)
+    {
+        Load(manager, AnimatedBoard(), "board.mesh", true);
+        if (HasFatalFailure())
+            return nullptr;
+        return dynamic_cast<CUINode*>(manager.FindElementByName("Board"));
+    }
+
+    static void TickTimes(C3DUIManager& manager, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            manager.Tick(kNodeTick);
+    }
+
+    // The node's sequence gives way to the next one after the given seconds,
+    // noticed at most two ticks late.
+    static void ExpectChangeAfter(C3DUIManager& manager, CUINode& node, float seconds,
+                                  const char* next)
+    {
+        SCOPED_TRACE(next);
+        const float elapsed = TickUntilChange(manager, node);
+        EXPECT_STREQ(Current(node), next);
+        EXPECT_GE(elapsed, seconds - 1e-3f);
+        EXPECT_LE(elapsed, seconds + 2 * kNodeTick + 1e-3f);
+    }
+
     testing_support::TempDir m_Dir;
     CSourceDataSet m_DataSet;
 };
@@ -140,8 +167,7 @@
 TEST_F(UINodeTest, QueuedAnimationsPlayAtTheEndOfTheOneBefore)
 {
     C3DUIManager manager;
-    ASSERT_NO_FATAL_FAILURE(Load(manager, AnimatedBoard(), "board.mesh", true));
-    auto* board = dynamic_cast<CUINode*>(manager.FindElementByName("Board"));
+    CUINode* board = LoadBoard(manager);
     ASSERT_NE(board, nullptr);
     EXPECT_STREQ(board->GetTypeName(), "Node");
     EXPECT_STREQ(Current(*board), "intro");
@@ -150,30 +176,21 @@
     board->QueueAnimation("main", false, 1.0f, false);
     // The transition waits for the second of "intro", the queued animation
     // for the half second of the transition, then "Idle" follows.
-    const float intro = TickUntilChange(manager, *board);
-    EXPECT_STREQ(Current(*board), "trans");
-    EXPECT_GE(intro, 1.0f - 1e-3f);
-    EXPECT_LE(intro, 1.0f + 2 * kNodeTick + 1e-3f);
+    ExpectChangeAfter(manager, *board, 1.0f, "trans");
     EXPECT_TRUE(board->GetTransitionAnimation().empty());
     EXPECT_EQ(board->GetQueuedAnimation(), "main");
-    const float transition = TickUntilChange(manager, *board);
-    EXPECT_STREQ(Current(*board), "main");
-    EXPECT_GE(transition, 0.5f - 1e-3f);
-    EXPECT_LE(transition, 0.5f + 2 * kNodeTick + 1e-3f);
-    TickUntilChange(manager, *board);
-    EXPECT_STREQ(Current(*board), "Idle");
+    ExpectChangeAfter(manager, *board, 0.5f, "main");
+    ExpectChangeAfter(manager, *board, 0.5f, "Idle");
     EXPECT_EQ(board->GetState(), UIState::kNormal);
 
     // A current "Idle" that has ended is not started again.
-    for (int i = 0; i < 20; ++i)
-        manager.Tick(kNodeTick);
+    TickTimes(manager, 20);
     EXPECT_STREQ(Current(*board), "Idle");
     EXPECT_GT(board->GetMeshInstance()->GetCurrentAnimTime(), 1.5f);
 
     // A looping sequence is never cut off by "idle".
     board->QueueAnimation("spin", true, 1.0f, false);
-    for (int i = 0; i < 20; ++i)
-        manager.Tick(kNodeTick);
+    TickTimes(manager, 20);
     EXPECT_STREQ(Current(*board), "spin");
 
     // Nor is a sequence held still at its end (a slider's thumb posed at
@@ -182,24 +199,86 @@
     board->GetMeshInstance()->GetTopKeySequence()->SetSpeed(0.0f);
     ASSERT_STREQ(Current(*board), "main");
     ASSERT_TRUE(board->GetMeshInstance()->IsCurrentAnimationDone());
-    for (int i = 0; i < 20; ++i)
-        manager.Tick(kNodeTick);
+    TickTimes(manager, 20);
     EXPECT_STREQ(Current(*board), "main");
 }
 
+TEST_F(UINodeTest, QueuedAnimationRunsAtTheSpeedItWasQueuedWith)
+{
+    C3DUIManager manager;
+    CUINode* board = LoadBoard(manager);
+    ASSERT_NE(board, nullptr);
+    // The half second of "main", played now: the first round cuts "intro"
+    // short, the later ones the "Idle" that followed the round before.
+    for (const float speed : {0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(speed);
+        board->QueueAnimation("main", true, speed, false);
+        TickTimes(manager, 1);
+        ASSERT_STREQ(Current(*board), "main");
+        EXPECT_FLOAT_EQ(board->GetMeshInstance()->GetCurrentAnimSpeed(), speed);
+        ExpectChangeAfter(manager, *board, 0.5f / speed, "Idle");
+    }
+}
+
+TEST_F(UINodeTest, LaterQueuedAnimationReplacesTheOneWaiting)
+{
+    C3DUIManager manager;
+    CUINode* board = LoadBoard(manager);
+    ASSERT_NE(board, nullptr);
+    board->QueueAnimation("main", false, 1.0f, false);
+    board->QueueAnimation("spin", false, 2.0f, false);
+    EXPECT_EQ(board->GetQueuedAnimation(), "spin");
+    EXPECT_STREQ(Current(*board), "intro");
+    ExpectChangeAfter(manager, *board, 1.0f, "spin");
+    EXPECT_FLOAT_EQ(board->GetMeshInstance()->GetCurrentAnimSpeed(), 2.0f);
+    // "main" is forgotten, not put off.
+    TickTimes(manager, 20);
+    EXPECT_STREQ(Current(*board), "spin");
+}
+
+TEST_F(UINodeTest, TransitionPlayedNowCutsTheCurrentAnimationShort)
+{
+    C3DUIManager manager;
+    CUINode* board = LoadBoard(manager);
+    ASSERT_NE(board, nullptr);
+    board->QueueTransition("trans", true, 1.0f, false);
+    TickTimes(manager, 1);
+    EXPECT_STREQ(Current(*board), "trans");
+    EXPECT_TRUE(board->GetTransitionAnimation().empty());
+    ExpectChangeAfter(manager, *board, 0.5f, "Idle");
+}
+
+TEST_F(UINodeTest, WithoutAutoIdleAnEndedAnimationStaysCurrent)
+{
+    C3DUIManager manager;
+    CUINode* board = LoadBoard(manager);
+    ASSERT_NE(board, nullptr);
+    board->SetAutoIdle(false);
+    TickTimes(manager, 20);
+    EXPECT_STREQ(Current(*board), "intro");
+    EXPECT_TRUE(board->GetMeshInstance()->IsCurrentAnimationDone());
+    EXPECT_EQ(board->GetState(), UIState::kNormal);
+
+    // The queue still works: with "intro" over, "main" need not wait.
+    board->QueueAnimation("main", false, 1.0f, false);
+    ExpectChangeAfter(manager, *board, 0.0f, "main");
+    // Switched on again, "Idle" follows at the end of "main".
+    board->SetAutoIdle(true);
+    ExpectChangeAfter(manager, *board, 0.5f, "Idle");
+}
+
 TEST_F(UINodeTest, HideWhenDoneHidesInsteadOfIdling)
 {
     C3DUIManager manager;
-    ASSERT_NO_FATAL_FAILURE(Load(manager, AnimatedBoard(), "board.mesh", true));
-    auto* board = dynamic_cast<CUINode*>(manager.FindElementByName("Board"));
+    CUINode* board = LoadBoard(manager);
     ASSERT_NE(board, nullptr);
     // Played now: "intro" is cut short.
     board->QueueAnimation("main", true, 2.0f, true);
     manager.Tick(kNodeTick);
     EXPECT_STREQ(Current(*board), "main");
     EXPECT_FLOAT_EQ(board->GetMeshInstance()->GetCurrentAnimSpeed(), 2.0f);
-    for (int i = 0; i < 5; ++i)
-        manager.Tick(kNodeTick);
+    TickTimes(manager, 5);
     EXPECT_EQ(board->GetState(), UIState::kHidden);
     EXPECT_FALSE(board->GetMeshInstance()->IsVisible());
     EXPECT_STREQ(Current(*board), "main");
@@ -240,12 +319,10 @@
 
     // Elements tick before the meshes move: a tick of no time brings the
     // camera to where the node is now.
-    for (int i = 0; i < 5; ++i)
-        manager.Tick(kNodeTick);
+    TickTimes(manager, 5);
     manager.Tick(0.0f);
     EXPECT_NEAR(manager.GetCamera()->m_XForm.position.y, 1.0f, 1e-3f);
-    for (int i = 0; i < 6; ++i)
-        manager.Tick(kNodeTick);
+    TickTimes(manager, 6);
     manager.Tick(0.0f);
     // The sequence ends on its last whole frame, a frame short of the end.
     EXPECT_NEAR(manager.GetCamera()->m_XForm.position.y, 2.0f, 2.0f / 30.0f + 1e-3f);
@@ -458,8 +535,7 @@
     CRenderContext context;
     context.Init(&rasterizer, nullptr);
     C3DUIManager manager;
-    ASSERT_NO_FATAL_FAILURE(Load(manager, AnimatedBoard(), "board.mesh", true));
-    C3DUIElement* board = manager.FindElementByName("Board");
+    CUINode* board = LoadBoard(manager);
     ASSERT_NE(board, nullptr);
     const uint8_t saved = GetDebugSwitches().m_bEngineDebugging;
     struct BoxCase
